The backup file fuzzer always restores into an empty folder, so no saved file ever meets a file already on disk. The checksum rule (a changed file is left alone, the installed one is replaced) and the forced restore therefore go almost untested, although they decide whether a user's later changes survive an uninstallation. Let an input also ask for files to stand at the entries' places before the restore: a changed file, one with the checksum an entry carries, or the saved copy itself. Check what the restore leaves and replaces there. Inputs that ask for none start from an empty folder, as today.

The fuzzer removes the folder `r`, creates it again and writes only `backup.bin` before it opens the reader. Every place a restore may write to is therefore missing when the restore starts. `BackupFile::restore` promises more than writing missing files. It writes back a file that is missing or still has the saved checksum, leaves a changed one, and with `force` writes back whatever is on disk. An empty folder mostly exercises the first of these cases.

The `force` bit shows the gap well. It is read from the first input byte and passed to `restore`, but for a file with one entry per name both values lead to the same outcome, because a missing file is written back either way. Only a second entry of the same name can meet a file, and that file is one the restore itself has just written. A restore that ignored the checksum and overwrote a user's changed file would pass the present checks, since the bytes it writes are a genuine saved copy.

A single entry makes this concrete. Say it names `C:\r\a`, carries the checksum 5 and saves the four bytes `old!`, in a file without a table of digests. With first byte 0x00 the folder starts empty and ends with `a` holding `old!`. With first byte 0x01 the restore is forced and the result is the same. Bits 4 and 5 of the byte are not read at all, so 0x10 also behaves like 0x00.

I use those two bits to choose what stands at the places before the restore: nothing, a changed file, a file with a checksum that an entry carries, or the saved copy. Bits 0 to 3 keep their meaning and the backup file still starts at the second byte. A saved input whose first byte has bits 4 and 5 clear starts from the same empty folder as before. One with either bit set now runs a different scenario, which is acceptable for a fuzzer corpus.

For the same entry, 0x10 puts a four-byte file 05 00 00 00 at `a`. Its checksum is its length 4 XORed with the word 5, which is 1, and no entry of that name carries 1. The restore must leave it. With 0x11 the restore is forced and `a` must end up as `old!`. With 0x20 the file is 01 00 00 00, whose checksum is 5, so even an unforced restore must replace it. With 0x30 `old!` is already there and stays.

To build such files I need the checksum field of an entry, which `entryAt` skips today as part of the 12 bytes after the path. I keep it in `Entry`. I also compute the checksum in the fuzzer with `checksumOf` rather than call `contentChecksum` from `BackupFile.h`. The fuzzer judges the reader by its own reading of the layout, and a fault in the shared checksum code would otherwise hide itself on both sides.

The entries are gathered by name into places, from both the walk and the table's offsets. That is deliberately wider than what one particular restore may use. When a table exists, an entry that only the walk finds should not be given back, and a file standing at its place shows that it really is left. A wider set of checksums also makes the rule that a file must be left more cautious, so it cannot accuse a restore that followed an entry I had ignored.

The first new check is on files that changed. If a file no longer holds the bytes that stood there and the restore was not forced, some entry of its name must carry the checksum of the bytes that stood there. Even with several entries of one name this is necessary: the first write needs a match with the standing file, whatever later entries then do to the result. The existing requirements on the table digest, on required digests and on the saved bytes still apply to every file that was given back.

A file that still holds its earlier bytes was not visibly given back, so the first loop skips the remaining checks for it. This is needed because a refused or damaged restore must leave standing files alone, and those files are not saved copies. It takes nothing away from runs with an empty folder, where there are no places and no file is skipped.

Skipping alone would let a restore that does nothing pass, so a second loop looks at the places themselves. Every standing file must still exist. Where the restore reports the path as put back or left, and either `force` was set or every entry of the name carries the standing file's checksum, the file must now hold a saved copy. If the entries of a name carry different checksums, a damaged first entry followed by a valid second one can rightly leave the file, so an unforced restore is not held to that.

Two further conditions keep this check honest. An entry that saves an empty file may leave a present file on purpose, as `BackupFile.h` says of `restoredOrLeft`, so places with such an entry are only checked for existence and for what may replace them. And if `failedPaths` is not empty, a write failed for a system reason, so nothing is demanded. I take both lists before `reader.close()`, because I do not want to depend on what closing keeps.

Names that differ only in letter case need care. `plat/Paths.h` says that drive paths match in any letter case, so `C:\r\A` and `C:\r\a` may be one file to the reader, while the host folder can hold two. I do not want the new checks to rest on which spelling the reader prefers. Such names get no standing file and start out missing, as they do today.

I considered giving a standing file random content taken from the input. That would need a new layout for the input and would hardly ever hit an entry's checksum by chance. Constructing a four-byte file from the wanted checksum reaches the matching case on every run. For the changed file I start looking from 1 rather than 0, because `fileChecksum` answers 0 for a file that cannot be opened, and I do not want to mix up the two meanings.

The comparison with the saved copies is now needed in both loops, so it moves into one lambda, `isSavedCopy`, with the same conditions as before: same path, same bytes and, with a table, a matching digest. Seeds worth keeping in a corpus are the single entry above with first bytes 0x10, 0x11, 0x20 and 0x30, plus one with two entries of the same name. Together they pin down a changed file left, a forced replacement, an installed file replaced, and a copy that is already back.

@@ -11,6 +11,12 @@
 //   - a restore that requires the digests and finds no table, or that requires a table digest the
 //     file does not carry, gives nothing back;
 //   - the restore says it reached the end (0) only when nothing was refused or damaged.
+// Two more bits of the first byte (Standing) put a file at the place of each entry before the
+// restore: a changed one, one with the checksum an entry carries (as the installation left it), or
+// the saved copy itself. Then also:
+//   - a standing file is still there afterwards, as it was or as a saved copy given back;
+//   - without the force, one whose checksum no entry of its name carries is left as it was;
+//   - one that the restore had to replace, and tells it dealt with, holds a saved copy.
 // Inputs naming a path that could leave the fuzzer's machine (the host's drive Z:, a ".." part)
 // are passed over before the reader sees them: the restore removes leftovers of an interrupted
 // write ("~<name>.XXXXXX.tmp") beside each entry's path, whether it may give the entry back or not
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +85,7 @@
 struct Entry {
   size_t offset = 0;
   size_t end = 0;  // past its saved bytes
+  uint32_t checksum = 0;  // of the file that the saved one may replace
   std::string path;
   std::string data;
 };
@@ -94,7 +102,8 @@
   const uint64_t size = little(file, at + 2 + length, 8);
   const size_t data = at + 2 + length + 12;
   if (size > file.size() - data) return false;
-  *entry = {at, data + size_t(size), path, file.substr(data, size_t(size))};
+  const uint32_t checksum = static_cast<uint32_t>(little(file, at + 2 + length + 8, 4));
+  *entry = {at, data + size_t(size), checksum, path, file.substr(data, size_t(size))};
   return true;
 }
 
@@ -155,12 +164,76 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands at the places of the entries before the restore: bits 4 and 5 of the first byte.
+enum Standing { kNothing = 0, kChanged = 1, kInstalled = 2, kSavedCopy = 3 };
+
+// A path that may be given back, with what the entries naming it hold.
+struct Place {
+  std::set<uint32_t> checksums;  // every one its entries carry
+  std::string saved;             // the saved bytes of the first of them
+  bool emptyCopy = false;        // whether one of them saves an empty file
+  std::string before;            // the bytes standing there before the restore
+};
+
+// The checksum of a file's bytes, by its description in BackupFile.h.
+uint32_t checksumOf(const std::string& bytes) {
+  uint32_t sum = static_cast<uint32_t>(bytes.size());
+  size_t at = 0;
+  for (; bytes.size() - at >= 4; at += 4) sum ^= static_cast<uint32_t>(little(bytes, at, 4));
+  for (; at < bytes.size(); ++at) sum ^= static_cast<unsigned char>(bytes[at]);
+  return sum;
+}
+
+// A file of four bytes that has the checksum.
+std::string fileWithChecksum(uint32_t checksum) {
+  const uint32_t word = checksum ^ 4u;
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(word >> (8 * i) & 0xff);
+  return bytes;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The places of all the entries, by path. Names that differ only in letter case may be one file to
+// the reader and are two on the host: they are left out.
+std::map<std::string, Place> placesOf(const std::vector<Entry>& walked,
+                                      const std::map<size_t, Entry>& listed) {
+  std::map<std::string, Place> places;
+  const auto add = [&places](const Entry& entry) {
+    if (!restorable(entry.path)) return;
+    Place& place = places[entry.path];
+    if (place.checksums.empty()) place.saved = entry.data;
+    place.checksums.insert(entry.checksum);
+    place.emptyCopy = place.emptyCopy || entry.data.empty();
+  };
+  for (const Entry& entry : walked) add(entry);
+  for (const auto& item : listed) add(item.second);
+  std::map<std::string, int> spellings;
+  for (const auto& item : places) ++spellings[lowerCase(item.first)];
+  for (auto it = places.begin(); it != places.end();)
+    it = spellings[lowerCase(it->first)] > 1 ? places.erase(it) : std::next(it);
+  return places;
+}
+
+std::string standingBytes(const Place& place, Standing standing) {
+  if (standing == kSavedCopy) return place.saved;
+  if (standing == kInstalled) return fileWithChecksum(*place.checksums.begin());
+  // Not 0, which fileChecksum also gives for a file it cannot open.
+  uint32_t other = 1;
+  while (place.checksums.count(other) != 0) ++other;
+  return fileWithChecksum(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
   const std::string root = machine();
   const bool force = data[0] & 1, requireDigests = data[0] & 2, requireTable = data[0] & 4;
+  const Standing standing = static_cast<Standing>((data[0] >> 4) & 3);
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // Every entry the reader could reach: walking from the header, and at the table's offsets.
@@ -189,6 +262,15 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::ofstream(backup, std::ios::binary | std::ios::trunc) << file;
+  const auto hostOf = [&folder](const std::string& path) {
+    return folder + "/" + path.substr(std::strlen(kRestoreFolder));
+  };
+  std::map<std::string, Place> places;
+  if (standing != kNothing) places = placesOf(walked, listed);
+  for (auto& [path, place] : places) {
+    place.before = standingBytes(place, standing);
+    std::ofstream(hostOf(path), std::ios::binary | std::ios::trunc) << place.before;
+  }
 
   BackupFile reader;
   if (reader.openRead("C:\\backup.bin") != 0) return 0;
@@ -196,30 +278,57 @@
   reader.setRestorable(restorable);
   if (requireTable) reader.requireTableDigest((data[0] & 8) ? tableCheck : std::string(32, '0'));
   const int result = reader.restore(nullptr, nullptr, force, requireDigests);
+  const auto handled = reader.restoredOrLeftPaths();
+  const bool anyFailed = !reader.failedPaths().empty();
   reader.close();
   if (result == 0) check(reader.refusedPaths().empty() && reader.damagedPaths().empty());
+
+  // Whether the bytes are a saved copy of the path that a restore may give back.
+  const auto isSavedCopy = [&](const std::string& path, const std::string& bytes) {
+    if (table) {
+      for (const auto& [offset, entry] : listed) {
+        if (entry.path == path && entry.data == bytes &&
+            md5Of(file, entry.offset, entry.end) == digests.at(offset))
+          return true;
+      }
+      return false;
+    }
+    for (const Entry& entry : walked) {
+      if (entry.path == path && entry.data == bytes) return true;
+    }
+    return false;
+  };
 
   for (const auto& item : fs::directory_iterator(folder)) {
     const std::string name = item.path().filename().string();
     const std::string path = kRestoreFolder + name;
     const std::string bytes = readHost(item.path().string());
+    const auto stood = places.find(path);
+    if (stood != places.end()) {
+      const Place& place = stood->second;
+      if (bytes == place.before) continue;  // left as it was
+      check(force || place.checksums.count(checksumOf(place.before)) != 0);
+    }
     check(!requireTable || (table && (data[0] & 8)));
-    bool found = false;
-    if (table) {
-      for (const auto& [offset, entry] : listed) {
-        found = found || (entry.path == path && entry.data == bytes &&
-                          md5Of(file, entry.offset, entry.end) == digests.at(offset));
-      }
-    } else {
-      check(!requireDigests);
-      for (const Entry& entry : walked)
-        found = found || (entry.path == path && entry.data == bytes);
-    }
+    check(table || !requireDigests);
+    const bool found = isSavedCopy(path, bytes);
     if (!found) {
       std::fprintf(stderr, "given back: %s (%zu bytes), table %d, entries walked %zu, listed %zu\n",
                    path.c_str(), bytes.size(), int(table), walked.size(), listed.size());
     }
     check(found);
+    check(handled.count(path) != 0);
+  }
+
+  for (const auto& [path, place] : places) {
+    check(fs::exists(hostOf(path)));
+    // An empty saved file may leave the present one; a write that failed leaves it too.
+    if (handled.count(path) == 0 || anyFailed || place.emptyCopy) continue;
+    // Entries with other checksums may rightly have found the file changed.
+    const bool replaced =
+        force || (place.checksums.size() == 1 &&
+                  *place.checksums.begin() == checksumOf(place.before));
+    if (replaced) check(isSavedCopy(path, readHost(hostOf(path))));
   }
   return 0;
 }
